When web orders come in during a synchronisation, scheduleItemTableSync queues the item, category and department passes, but the overall progress bar takes no account of them. A run for web orders alone therefore shows a full bar while most of the table work is still ahead. The overall bar should make room for the tables added this way and share its length among the waiting tables by their row counts, as it does for tables listed at the start. Progress already made must be kept, and a failed row count must not end the run.

BeginSync works out the length of the overall bar once. It starts overallCount at 1 and adds 2 * tableWeight(table) for each table the caller listed. The comment beside it says that a run for web orders alone queues no tables at that point, and that scheduleItemTableSync may still add some later. The count is made before that happens, so the later tables have no place in it.

scheduleItemTableSync itself only touches the queue and, when it adds item, calls the engine's initItemTableDependencies. It inserts item, category and department behind the current command, skips those already waiting, and returns. It changes neither m_overall nor the weights. The comment in tableWeight admits as much: a table queued during the run was never weighed and counts as 1. That keeps the multiplication in IncrementOverall harmless, but it gives the table no room on the bar.

The result is easiest to see with a run for web orders alone. overallCount stays at 1, so the bar presumably has a maximum of 1. When orders arrive, three passes are queued. The first step of the department pass advances the bar by 1 times a weight of 1, which fills it. Advancing never leaves the range from 0 to the maximum, so the bar then stands still through category and item, which is probably the longest of the three.

The smallest remedy would be to add two units to the maximum for each inserted table. For the same run that gives 1 + 6 = 7, which is better than 1, but every table then counts the same whatever its size. The engine offers tableWork so that large tables take a larger share, and the comment on weighTables describes that sharing. Tables that arrive through web orders deserve the same treatment, so I want to reuse weighTables and not invent a second rule.

With a tableWork of 900 rows for item, 100 for category and 0 for department, weighTables gives 901, 101 and 1. Together that is 1003, and twice 1003 is 2006. The new maximum is therefore 1 - 0 + 2006 = 2007. If each pass takes its two steps, department brings the position from 0 to 2, category to 204 and item to 2006, which leaves the one unit that belongs to no table. Under the present lines the same run is at 1 of 1 after the first step.

A run that lists some tables but not these three needs more care. I could weigh only the new tables, but their weights would then be on a different scale from the ones already given. Keeping the old scale is no better, because a tiny listed table next to a huge item table would produce a maximum far beyond the thousand or so units that kWorkUnits is meant to allow. I therefore weigh all the tables still waiting together, and replace their old share of the bar with the new one.

Suppose the run lists only a table called vendor with 100 rows. Its weight is 1001 and the maximum is 2003. After item, category and department join with the counts above, the total is 1100 rows. The whole-number division gives vendor 91, item 819, category 91 and department 1, so the sum is 1002. The maximum becomes 2003 - 2002 + 2004 = 2005. Today it stays at 2003, and the three added tables have to fit into space that vendor has already claimed.

The exchange has to leave the position alone. Restarting the bar through UpdateProgressBars with code 1 would set it back to 0, so I change only the maximum, and I never let it fall below the position. The displayed fraction can still drop when work is added. If something has already advanced a bar of length 1, it goes from full to nearly empty. That is the honest picture, because the work ahead really has grown.

The current command needs separate handling. The login that leads here is normally the first command, but scheduleItemTableSync should also be sound if a table pass is running at that moment. IncrementOverall multiplies by m_passWeight, which was set when the pass began, so that pass goes on using its old weight. I therefore leave the first queue entry out of both sums, and its old units simply stay in the maximum.

The order inside the function matters. The old share has to be summed before anything is queued and before the weights change, because weighTables clears m_tableWeights at its start. If the number of waiting tables is the same afterwards, all three were already waiting or one of them is the current command. In that case I return without weighing, so a run that lists all three from the start keeps its bar exactly as it is.

There is one new risk. tableWork is now called during the login's follow-ups, and an exception from there would probably be treated as a failed login and stop the run. A progress bar is no reason for that. I catch a std::exception around weighTables and write a debug line. Since the weights are cleared before the counting, a failed count leaves none behind, and each waiting table counts as 1. It still has to be checked that the engine's hook can be called at this point, though it is described as returning rows as last counted.

Both sums need the table names from the queue, and LogFatalError already reads them with a loop that parses each line and keeps code 200. I move that loop into a small file-local helper that returns the names, and LogFatalError uses it too. It records the same tables in the same order, with the current command included, because it passes the whole queue. The factor of 2 from BeginSync also gets a name, so that the start and the later enlargement cannot drift apart.

No declaration in the header has to change. The new helpers are free functions working on a QStringList and on RunProgressBar, whose fields are public, and the weight sum is a lambda inside the member function. The comments in BeginSync and tableWeight are adjusted, since the second would otherwise be false. The order of the queue, the moment at which initItemTableDependencies is called and the status texts stay as they are.

A test should run web orders alone, call scheduleItemTableSync and expect a maximum of 2007 with the row counts above, and 7 without a tableWork hook. Another should list all three tables and check that the maximum does not move. A third should advance the bar first and check that the position survives. The last should let tableWork raise during scheduling and expect the three tables in the queue, a maximum of 7, no counted error and a run that goes on.

@@ -23,6 +23,28 @@
 const QString kItemTable = QStringLiteral("item");
 // The units of the overall bar the tables' rows share.
 constexpr qint64 kWorkUnits = 1000;
+// The steps of the overall bar that one table takes, each as long as the table's weight.
+constexpr qint64 kStepsPerTable = 2;
+
+// The tables of the 200 commands among the lines, in the order and spelling of the queue. A table
+// that is queued twice is given twice.
+QStringList queuedTables(const QStringList& commands)
+{
+    QStringList tables;
+    for (const QString& line : commands) {
+        const ParsedCommand command = ParseCommand(line);
+        if (command.code == 200)
+            tables.append(command.text);
+    }
+    return tables;
+}
+
+// Exchanges the units that waiting work has on the bar, without restarting the bar: at 1 of 7, 6
+// old units against 10 new ones give 1 of 11. The maximum never falls below the position.
+void replaceUnits(RunProgressBar& bar, qint64 oldUnits, qint64 newUnits)
+{
+    bar.maximum = std::max(bar.position, bar.maximum - oldUnits + newUnits);
+}
 
 // The queue is searched for this exact text, apart from case, to see whether a table is already
 // waiting, so table commands have to be built here.
@@ -113,7 +135,7 @@
     try {
         addSyncCommand(QStringLiteral("100 Connect"));
         // A run for web orders alone queues no tables here; scheduleItemTableSync may still add
-        // some while it is going.
+        // some while it is going, and then gives them their share of the overall bar.
         const bool withTables = commands.testFlag(TSyncCommands::syncTables) && !tables.isEmpty();
         qint64 overallCount = 1;
         // Has to come before the loop, which reads the weights. Each table counts twice its weight
@@ -122,7 +144,7 @@
         if (withTables) {
             for (const QString& table : tables) {
                 addSyncCommand(tableCommand(table));
-                overallCount += 2 * tableWeight(table);
+                overallCount += kStepsPerTable * tableWeight(table);
             }
         }
         if (m_commandList.contains(tableCommand(kItemTable), Qt::CaseInsensitive))
@@ -364,7 +386,8 @@
 
 // Shares the overall bar by row counts. With 900 rows in item and 100 in category the weights are
 // 1 + 900 * 1000 / 1000 = 901 and 1 + 100 = 101. If all the counts are 0, each table gets 1;
-// negative counts are taken as 0.
+// negative counts are taken as 0. The old weights are dropped before the counting, so if a count
+// raises, no table has a weight and each counts as 1.
 void SyncRun::weighTables(const QStringList& tables)
 {
     m_tableWeights.clear();
@@ -385,8 +408,8 @@
 
 qint64 SyncRun::tableWeight(const QString& table) const
 {
-    // A table queued during the run was never weighed and counts as 1, as do all tables when the
-    // engine cannot count rows.
+    // The tables listed at the start and those added by scheduleItemTableSync are weighed. Any
+    // other table counts as 1, as do all tables when the engine cannot count rows.
     return m_tableWeights.value(table.toLower(), 1);
 }
 
@@ -519,11 +542,9 @@
         return;
     // The current command is still in the queue and is covered too. If the database is lost during
     // category with item behind it, both are recorded as failed.
-    for (const QString& line : m_commandList) {
-        const ParsedCommand command = ParseCommand(line);
-        if (command.code == 200)
-            m_engine.recordFailedPass(command.text, message);
-    }
+    const QStringList tables = queuedTables(m_commandList);
+    for (const QString& table : tables)
+        m_engine.recordFailedPass(table, message);
 }
 
 void SyncRun::PosDatabaseLost(const QString& message)
@@ -573,8 +594,22 @@
 // Each insertion goes directly behind the current command, so the tables are queued in reverse:
 // item, then category, then department run as department, category, item. A table already waiting
 // keeps its place.
+// The overall bar grows by the added tables. In a run for web orders alone its maximum is 1; with
+// 900 rows in item, 100 in category and none in department the weights are 901, 101 and 1, and the
+// maximum becomes 1 + 2 * 1003 = 2007.
 void SyncRun::scheduleItemTableSync()
 {
+    const auto unitsOf = [this](const QStringList& tables) {
+        qint64 units = 0;
+        for (const QString& table : tables)
+            units += kStepsPerTable * tableWeight(table);
+        return units;
+    };
+    // The current command is left out: if it is a table's pass, it goes on with the weight it
+    // began with. The units are summed here because the weights are replaced below.
+    const QStringList waitingBefore = queuedTables(m_commandList.mid(1));
+    const qint64 unitsBefore = unitsOf(waitingBefore);
+
     // Each order the download imported has counted its quantities in its own transaction.
     if (!m_commandList.contains(tableCommand(kItemTable), Qt::CaseInsensitive)) {
         queueItemTable(kItemTable);
@@ -585,6 +620,22 @@
     }
     queueItemTable(QStringLiteral("category"));
     queueItemTable(QStringLiteral("department"));
+
+    const QStringList waiting = queuedTables(m_commandList.mid(1));
+    // Nothing was added, so the bar already has room for every waiting table.
+    if (waiting.size() == waitingBefore.size())
+        return;
+    // All the waiting tables are weighed together, so that the old and the new ones share the bar
+    // on one scale.
+    try {
+        weighTables(waiting);
+    } catch (const std::exception& e) {
+        // Only the bar depends on the counts, so the run goes on with a weight of 1 for each table.
+        Debug(QStringLiteral("The rows of the waiting tables could not be counted: ")
+              + QString::fromUtf8(e.what()));
+    }
+    replaceUnits(m_overall, unitsBefore, unitsOf(waiting));
+    m_view.showProgress(m_overall, m_current);
 }
 
 } // namespace qmx
